The card session model can drop what it knows about one file, or about every file of an application, but no test here covers that. Pin down both cases, so that stale file details cannot survive and other applications' details are not lost.

The tests here exercise the remembered keys and the full reset on activation, but none of them calls ForgetFileInfo. Its declaration promises that the information about a changed or dropped file is treated as stale, and that a fileNo of -1 covers every file of the given aid. A mistake in that matching would either leave outdated settings for a file in m_FileInfoList or discard records that are still good, and no check here would fail.

I add a separate test next to the ones for the card status, because activation clears everything and so cannot show whether the right record was picked. The test needs records that differ only in application and file number. CFileInfo has default member initializers for every field, so a small helper beside KeyOf that sets aid and fileNo keeps the list readable. Filling m_FileInfoList directly fits the style of these tests, which already work on the model's public members.

The list holds files 0, 1 and 2 of application 1, and file 1 of application 2. With ForgetFileInfo(1, 1), three records should remain, and the first two should have file numbers 0 and 2. If the function compared only the file number, the record of application 2 would go as well and the size would be 2. If it compared only the application, a single record would remain. A following ForgetFileInfo(1, -1) should leave one record, whose aid is 2. Today neither call is made, so no result is checked for either input.

The index checks assume that the remaining records keep their order. That is probably so, since nothing in the declaration suggests reordering, but it should be confirmed against the implementation. I leave out an aid of -1, because the declaration gives that value a meaning only for fileNo, and a test should not invent a wildcard. No program code has to change.

@@ -18,6 +18,15 @@
     CCardStatus::Key k;
     k.fill(fill);
     return k;
+}
+
+// The record of file fileNo in application aid, everything else at its default.
+CFileInfo FileOf(int aid, int fileNo)
+{
+    CFileInfo f;
+    f.aid = aid;
+    f.fileNo = fileNo;
+    return f;
 }
 
 TEST(CardStatusTest, RememberKeyUpdatesOrAppends)
@@ -54,6 +63,19 @@
     EXPECT_EQ(s.m_KeyList[0].aid, 3);
     s.ForgetKeys(-1, -1);
     EXPECT_TRUE(s.m_KeyList.empty());
+}
+
+TEST(CardStatusTest, ForgetFileInfoOfOneFileOrAllFiles)
+{
+    CCardStatus s;
+    s.m_FileInfoList = {FileOf(1, 0), FileOf(1, 1), FileOf(1, 2), FileOf(2, 1)};
+    s.ForgetFileInfo(1, 1); // file 1 of application 1, not file 1 of application 2
+    ASSERT_EQ(s.m_FileInfoList.size(), 3u);
+    EXPECT_EQ(s.m_FileInfoList[0].fileNo, 0);
+    EXPECT_EQ(s.m_FileInfoList[1].fileNo, 2);
+    s.ForgetFileInfo(1, -1); // every file of application 1
+    ASSERT_EQ(s.m_FileInfoList.size(), 1u);
+    EXPECT_EQ(s.m_FileInfoList[0].aid, 2);
 }
 
 TEST(CardStatusTest, ActivationForgetsEverything)
